The mirror download tests run with default limits alone, so nothing checks what a size limit does when one address sends too much. Cover it: an oversized body from the first address must be passed over for the next, and a body exactly at the limit must still be stored.

The `download` helper hands `MirrorDownload` a fresh `DownloadLimits()` on each call, and its parameters are only the addresses and the target. In that default `maxBytes` is -1, which means any size is accepted. A test that goes through this helper therefore cannot ask what happens when an address sends more than the owner allows, although `MirrorPolicy` names a server that sent too much as one of the failures where another address may help.

I give the helper a third parameter for the limits, defaulting to `DownloadLimits()`, so calls that pass two arguments keep the bounds they have now. Building a separate `MirrorDownload` inside the test would also work, but it would repeat the signal connections and the wait for a second outcome. The new case fits at the end of the test that takes the file from the first address that serves it, because `server`, `dir` and `file` are already there. It saves under its own name, so the file stored by the first run cannot pass for its result.

The case needs care on one point. The target carries a published hash, so a doubled body would probably be left for its hash even if the limit were ignored. Take a file of 1000 bytes and a first address that sends 2000. With the default limits the whole 2000 bytes are acceptable by size, and only the hash can reject them. With `maxBytes` at 1000 the size itself is the reason. The test therefore also checks that the `movedOn` line does not say "hash differs", which is the wording I expect for a body rejected by its hash.

Setting the limit to exactly `file.size()` pins the boundary as well, since `maxBytes` is the largest body accepted and the second address must still succeed. Beyond that, the test should pin one outcome, two addresses tried, one request to the oversized address, the right contents, and a folder that holds just the two finished files.

@@ -65,11 +65,12 @@
     QStringList movedOn; // "index/count why"
 };
 
-Transfers download(const QList<QUrl>& urls, const DownloadTarget& target)
+Transfers download(const QList<QUrl>& urls, const DownloadTarget& target,
+                   const DownloadLimits& limits = DownloadLimits())
 {
     Transfers run;
     MirrorDownload download(
-        urls, DownloadLimits(), target, [](qint64, qint64) {}, nullptr);
+        urls, limits, target, [](qint64, qint64) {}, nullptr);
     QObject::connect(
         &download, &MirrorDownload::addressStarted,
         [&](int index, int count, const QUrl& url, qint64) {
@@ -128,6 +129,24 @@
     EXPECT_EQ(server.requestCount("/file"), 1);
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("file.data")});
+
+    // An address that sends more than the limit is left too; a body of exactly the limit is taken.
+    server.setResponse("/large", HttpResponse::ok(file + file));
+    DownloadLimits limits;
+    limits.maxBytes = file.size();
+    const QString second = dir.filePath(QStringLiteral("bounded.data"));
+    const Transfers bounded = download({server.url("/large"), server.url("/file")},
+                                       DownloadTarget{second, hashOf(file), std::nullopt}, limits);
+    ASSERT_EQ(bounded.finished, 1);
+    EXPECT_TRUE(bounded.result.ok) << bounded.result.error.toStdString();
+    EXPECT_EQ(bounded.tried, 2);
+    ASSERT_EQ(bounded.movedOn.size(), 1);
+    EXPECT_FALSE(bounded.movedOn[0].contains(QStringLiteral("hash differs")))
+        << bounded.movedOn[0].toStdString();
+    EXPECT_EQ(server.requestCount("/large"), 1);
+    EXPECT_TRUE(contentsOf(second) == file);
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("bounded.data"), QStringLiteral("file.data")}));
 }
 
 // Every address fails: one outcome, after the last, with the last one's reason; nothing kept of
